The LoadBitmapW tests say little about loads that should fail. The only near miss of "tiny" they try on purpose is its beginning, the only id without a bitmap is 102, and the truncated file is loaded just once. A lookup that is too lenient, or a failure that spoils something for later, could slip through. Please cover more names that almost match, the highest possible id, and repeated loads of the broken file in either letter case. Also show that failed loads leave a live bitmap and a later good load intact.

The failing side of LoadBitmapW is checked thinly at present. The test for unknown names has one deliberate near miss, L"tin", with a comment saying that the whole name has to match. The numeric test tries one id without a bitmap, 102. The test for the broken file loads L"truncated" once and compares the object counts. Each of these checks is right, but each one samples a single point of a rule that can go wrong in several ways.

Name matching shows this best. L"tin" catches a comparison that stops when the requested name runs out. It does not catch one that ignores the first letter or the last one, or one that trims blanks. L"Tiny_Icon" is longer than "tiny", so it gives some cover against a comparison that stops at the end of the stored name, but its comment presents it as a case of the wrong resource kind. I want that direction stated on its own, with names that have nothing to do with an icon.

I therefore collect the near misses in one array, kNearMisses: L"tin", L"iny", L"tinx", L"tinyy", L"tiny " and L" tiny". The existing L"tin" case stays in it, so no check is lost. Take L"tinyy" as an example. Under the present lines nothing asks for it, so a lookup that wrongly returned the 3 x 2 picture for it would go unnoticed unless another case happened to trip over the same fault. Under the new lines the expected result is null, and a failure prints the name in quotes, which makes the names with a blank readable. This rests on data/test.rc having no bitmap under any of these names, which is probably so but worth a glance.

For ids, 0xFFFF is the interesting edge. MAKEINTRESOURCEW casts its argument to a WORD, and IS_INTRESOURCE asks whether the pointer value shifted right by 16 is zero. For 102 and for 0xFFFF alike that is true, but 0xFFFF is the last value for which it is. A lookup with a wrong limit would take 0xFFFF for the address of a string and read from it, while 102 would still behave. The next number up, 0x10000, is no use here, because the cast turns it into 0 and the call becomes the null pointer case, which the unknown-names test already has.

In the same test the result of DeleteObject on the bitmap loaded by id 101 is dropped. I expect TRUE there, since a bitmap found by its id should be as deletable as any other. I deliberately do not ask for the text L"101". Whether the layer keeps numeric ids apart from names made of digits would have to be checked first, and a test should not settle that by accident.

The broken file needs a second look because a single failure shows only half of the risk. If a failed load kept a half-built bitmap somewhere, the first call could return null and the second could hand out the leftover. So the load runs in two rounds, each with L"truncated" and L"TRUNCATED". The upper-case spelling probably reaches the same embedded file, as the lookup is meant to ignore letter case. All four calls must give null, and the comparison with the snapshot after them now covers all of them, so the comment above it has to speak of several loads.

What is missing altogether is the effect of a failure on the rest of the program. Programs usually keep their resource bitmaps to the end of the process, so a failed load typically happens while good bitmaps are alive. The new test loads "tiny", takes a snapshot of the counts and then runs the near misses, the icon name, the truncated file, the empty name, the null pointer and 0xFFFF. Afterwards the counts must equal the snapshot and the live bitmap must still show its picture.

That snapshot is taken after the good load, not before it. If resourceBitmaps is 0 at the start of the test, the snapshot holds 1, and it must still be 1 after the failures. A failure that released the wrong object would make it 0, and one that leaked a bitmap would make it 2. The test then deletes the live bitmap before it loads "tiny" again, so it assumes nothing about whether two simultaneous loads return separate handles.

I considered a small helper that wraps the null check and the count comparison for one name. A failure inside it would point at the line of the helper and not at the case, and it would need extra text to say which input was at fault. Plain loops that stream the name or the id keep that information and match the loop over the spellings of "tiny" that the tests already have. Only tests change here, and the expectations follow the rules that the present checks and comments state.

@@ -11,6 +11,10 @@
 // data/tiny.bmp, 3 x 2, rows top to bottom.
 const COLORREF kTiny[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                               {RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)}};
+
+// Names one slip away from "tiny": cut short at either end, one letter wrong, one letter or blank
+// too many. data/test.rc has no bitmap under any of them.
+const LPCWSTR kNearMisses[] = {L"tin", L"iny", L"tinx", L"tinyy", L"tiny ", L" tiny"};
 
 // The 5 x 4 canvas leaves a border of one pixel around the 3 x 2 picture: its last pixel (2, 1)
 // lands on (3, 2), and the corners (0, 0) and (4, 3) must keep the ground colour. A failed ASSERT
@@ -45,28 +49,38 @@
 }
 
 // The id travels in the pointer value itself, not as text. 101 yields the same picture as the name
-// does, and 102, which has no bitmap, yields null.
+// does. 102 has no bitmap and yields null, and so does 0xFFFF, the highest id that fits a WORD: it
+// is still a number and must not be read as the address of a string.
 TEST(LoadBitmapW, FindsANumericIdByMakeIntResource) {
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(101));
     ExpectTinyPicture(bitmap);
-    DeleteObject(bitmap);
-    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(102)), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    for (int id : {102, 0xFFFF}) {
+        EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), nullptr) << id;
+    }
 }
 
 TEST(LoadBitmapW, UnknownNamesAndOtherResourceKindsGiveNull) {
     EXPECT_EQ(LoadBitmapW(nullptr, L"ICO1"), nullptr);
     EXPECT_EQ(LoadBitmapW(nullptr, L"Tiny_Icon"), nullptr);  // an ICON line, not a BITMAP
-    // A mere beginning of "tiny" must not match; the whole name has to.
-    EXPECT_EQ(LoadBitmapW(nullptr, L"tin"), nullptr);
+    // The whole name has to match, so no near miss may find "tiny".
+    for (LPCWSTR name : kNearMisses) {
+        EXPECT_EQ(LoadBitmapW(nullptr, name), nullptr) << '"' << name << '"';
+    }
     EXPECT_EQ(LoadBitmapW(nullptr, L""), nullptr);
     EXPECT_EQ(LoadBitmapW(nullptr, nullptr), nullptr);
 }
 
 TEST(LoadBitmapW, ABrokenEmbeddedFileGivesNull) {
     const auto before = w32layer::LiveGdiObjects();
-    EXPECT_EQ(LoadBitmapW(nullptr, L"truncated"), nullptr);
-    // A load that fails midway must leave no object behind, so all counts have to equal those
-    // taken before it.
+    // The second round would find a half-built bitmap that a failure in the first had kept.
+    for (int round = 0; round < 2; ++round) {
+        for (LPCWSTR name : {L"truncated", L"TRUNCATED"}) {
+            EXPECT_EQ(LoadBitmapW(nullptr, name), nullptr) << name << ", round " << round;
+        }
+    }
+    // Loads that fail midway must leave no object behind, so all counts have to equal those
+    // taken before them.
     EXPECT_EQ(w32layer::LiveGdiObjects(), before);
 }
 
@@ -83,4 +97,27 @@
     EXPECT_EQ(w32layer::LiveGdiObjects(), before);
 }
 
+// The snapshot is taken with "tiny" alive, so the counts catch a failure that frees the wrong
+// object as well as one that leaks. The bitmap must keep its picture, and the same name must load
+// again afterwards.
+TEST(LoadBitmapW, FailedLoadsDisturbNeitherALiveBitmapNorALaterLoad) {
+    HBITMAP bitmap = LoadBitmapW(nullptr, L"tiny");
+    const auto before = w32layer::LiveGdiObjects();
+    for (LPCWSTR name : kNearMisses) {
+        EXPECT_EQ(LoadBitmapW(nullptr, name), nullptr) << '"' << name << '"';
+    }
+    for (LPCWSTR name : {L"Tiny_Icon", L"truncated", L""}) {
+        EXPECT_EQ(LoadBitmapW(nullptr, name), nullptr) << '"' << name << '"';
+    }
+    EXPECT_EQ(LoadBitmapW(nullptr, nullptr), nullptr);
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(0xFFFF)), nullptr);
+    EXPECT_EQ(w32layer::LiveGdiObjects(), before);
+    ExpectTinyPicture(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    HBITMAP later = LoadBitmapW(nullptr, L"tiny");
+    ExpectTinyPicture(later);
+    EXPECT_TRUE(DeleteObject(later));
+}
+
 }  // namespace
